The freshness tests measure their table rows from a single moment, noon UTC on 10 March 2025, always written with an offset. Nothing pins how the recency window and the age score behave when the reference falls just after a leap day or a new year, carries a fraction of a second, is naive or is written at another offset. Nor does any test move the clock between calls. Real callers run at arbitrary moments, so please cover these situations at exact boundaries for both helpers, with year end needed for the window only. Keep the existing checks intact.

Both timestamp tables begin with `const Instant ref = at("2025-03-10T12:00:00+00:00")`, and each loop passes that one `ref` to the helper for every row. A row can therefore vary the timestamp and, in the window table, the age limit, but it has no way to vary the moment from which the age is measured. The reference is half of the calculation, and the tables hold it constant.

That constant is also a very convenient one. It is a whole second, it is written at offset zero, and it lies in the middle of a month in a year without a leap day. `Instant` carries microseconds and an optional offset, and a reading of the current time has microseconds too, so a real reference is rarely this tidy. A helper that dropped the fraction of the reference, or added its offset a second time, could still satisfy rows measured from this one moment.

The natural step is to let a row name its own reference. I give each `Case` struct a last member `ref`, a text whose default member initializer is a shared constant, `DEFAULT_REFERENCE`. The existing rows leave the member out and keep the reference they have now, so their expectations do not change. I do not want to repeat the whole table under a second `ref`, because that would duplicate the loop and separate rows that belong together. Writing the reference into every existing row would also work, but it would bury the few rows where it matters.

The member is text rather than an `Instant` for two reasons. The rows stay readable next to their timestamps, and the failure message can print the reference exactly as it was written. The loops call `at(c.ref)`, which goes through `parse_datetime` without checking the result, so each reference has to be readable text. The forms I use are ISO 8601 date-times with `Z` or `+00:00`, some with a fraction, and `parse_iso` documents all of these.

For the calendar cases, I take 1 March 2024 at noon UTC as the reference. With a limit of 7 days, `2024-02-23T12:00:00+00:00` is exactly 7 days old and must be recent, while 11:59:59 on the same day must not be. If 29 February were lost in the arithmetic, the second timestamp would look slightly more than 6 days old and would wrongly pass. For the score, `2024-02-27T12:00:00Z` is 72 hours old and earns 0.5, and one second more gives 0.25. Those are the same steps that the table already expects around `2025-03-07T12:00:00Z`. A pair across the end of 2024 with a limit of 1 day covers the change of year for the window.

The fractional case shows the difference most clearly. Under the present lines, `2025-03-03T12:00:00+00:00` with a limit of 7 can only be measured from noon exactly, which makes it 604800 seconds old. From `2025-03-10T12:00:00.5+00:00` it is 604800.5 seconds old, so the new row expects false. The header says that the time lies at most `max_age_days` before the reference, so half a second over the limit is already too old. Similarly, `2025-03-10T00:00:00Z` scores 0.9 from that reference instead of the 1.0 that an age of exactly 12 hours earns.

The future side needs the same treatment, because the allowance of 12 hours is also measured from the reference. From half a second past noon, `2025-03-11T00:00:00.5` in UTC is exactly 12 hours ahead, so it is recent and scores 1.0. One second past midnight is 12 hours and half a second ahead, so it is not recent and scores 0.0. These values follow from the documented rule, and they would catch a reference that had been rounded in either direction.

A naive reference does not fit in the tables. `at` uses `parse_datetime`, whose result always has an offset, so a text without one would silently become UTC before it reached the helper. I therefore write a separate test that obtains the naive value from `parse_iso` and asserts `is_naive()` first, so that the case cannot quietly turn into an ordinary one. The time header states that a naive time is read as UTC wherever a true instant is needed, which settles the expected result.

The same test uses `with_offset` to show that instant at offset zero, at nine hours ahead of UTC and at five hours behind it. All four references denote the same moment, so they must give the same answers at both ends of the window and at the first score step. Looping over the four keeps the expectations in one place, and `SCOPED_TRACE(isoformat(ref))` tells which form failed. If I put the offsets into the tables as well, I would only repeat these checks.

The last gap is the omitted reference. The opening comment describes a single test that sets a `TestClock` and leaves the instant out, and nothing there says that the clock moves between calls. I add a test that sets noon, checks two timestamps at the ends of the window, advances the clock by one second, and checks the same two again. `2025-03-09T12:00:00Z` with a limit of 1 day goes from true to false, and its score falls from 0.9 to 0.7. `2025-03-11T00:00:01Z` goes from false to true, and its score rises from 0.0 to 1.0. A current time that was read once and then kept would fail all four of the later checks.

`advance_seconds` moves the test clock without any waiting, so the test stays fast and deterministic. I pass the limit of 1 day explicitly and leave only the reference out, so this test also covers a call that gives one optional argument and omits the other. The clock is a local object, like the tests' other state, and its destructor probably removes it again at the end of the test.

The opening comment has to change with this, because it speaks of one fixed reference for the tables and of one test that uses the clock. It now says that rows share a reference unless they name their own, and that two tests rely on the clock. I avoid expectations that the documentation and the present rows do not settle, such as the score just past 48 hours. Everything stays inside the tests, and the helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins the date and value helpers of quality.h to exact boundary results: whether a timestamp
  * counts as recent, which score its age earns, and how loosely typed JSON turns into objects,
- * numbers and counts. The timestamp tables pass a fixed reference instant, so the real time has no
- * influence on them. One test leaves that instant out and sets a TestClock first, because the
- * helpers then take the current time from the clock. Unusable input is expected to give false, no
- * value, zero or an empty object, depending on the helper.
+ * numbers and counts. The timestamp tables pass a reference instant with every row, the same one
+ * unless the row names its own, so the real time has no influence on them. Two tests leave that
+ * instant out and set a TestClock first, because the helpers then take the current time from the
+ * clock. Unusable input is expected to give false, no value, zero or an empty object, depending on
+ * the helper.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 // The parse result is dereferenced unchecked, so the text must be one that parse_datetime accepts.
 Instant at(const char* text) { return *parse_datetime(text); }
 
+// What the ages in the timestamp tables are measured from, unless a row names another reference.
+constexpr const char* DEFAULT_REFERENCE = "2025-03-10T12:00:00+00:00";
+
 TEST(QualityFreshnessTest, RecentTimestampWindow) {
-  const Instant ref = at("2025-03-10T12:00:00+00:00");
   struct Case {
     json value;
     double max_age_days;
     bool recent;
+    const char* ref = DEFAULT_REFERENCE;
   } cases[] = {
       {"2025-03-03T12:00:00+00:00", 7, true},     // exactly 7 days old
       {"2025-03-03T11:59:59+00:00", 7, false},    // one second older
@@ -39,9 +43,19 @@
       {"", 7, false},
       {nullptr, 7, false},
       {12345, 7, false},
+      // Across 29 February, across the end of a year, and from a reference with a fraction.
+      {"2024-02-23T12:00:00+00:00", 7, true, "2024-03-01T12:00:00+00:00"},
+      {"2024-02-23T11:59:59+00:00", 7, false, "2024-03-01T12:00:00+00:00"},
+      {"2024-12-31T06:00:00+00:00", 1, true, "2025-01-01T06:00:00+00:00"},
+      {"2024-12-31T05:59:59+00:00", 1, false, "2025-01-01T06:00:00+00:00"},
+      {"2025-03-03T12:00:00.5+00:00", 7, true, "2025-03-10T12:00:00.5+00:00"},
+      {"2025-03-03T12:00:00+00:00", 7, false, "2025-03-10T12:00:00.5+00:00"},   // half a second too old
+      {"2025-03-11T00:00:00.5+00:00", 7, true, "2025-03-10T12:00:00.5+00:00"},  // 12 hours ahead
+      {"2025-03-11T00:00:01+00:00", 7, false, "2025-03-10T12:00:00.5+00:00"},   // half a second more
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_recent_timestamp(c.value, c.max_age_days, ref), c.recent) << c.value << " " << c.max_age_days;
+    EXPECT_EQ(is_recent_timestamp(c.value, c.max_age_days, at(c.ref)), c.recent)
+        << c.value << " " << c.max_age_days << " " << c.ref;
   }
 }
 
@@ -56,11 +70,26 @@
   EXPECT_EQ(recency_score("2025-03-10T00:00:00Z"), 1.0);
 }
 
+TEST(QualityFreshnessTest, WindowMovesWithTheClock) {
+  platform::TestClock clock(0);
+  clock.set_wall_utc("2025-03-10T12:00:00");
+  EXPECT_TRUE(is_recent_timestamp("2025-03-09T12:00:00Z", 1));
+  EXPECT_FALSE(is_recent_timestamp("2025-03-11T00:00:01Z", 1));
+  EXPECT_EQ(recency_score("2025-03-09T12:00:00Z"), 0.9);
+  EXPECT_EQ(recency_score("2025-03-11T00:00:01Z"), 0.0);
+  // One second later the first time is just too old and the second is exactly 12 hours ahead.
+  clock.advance_seconds(1);
+  EXPECT_FALSE(is_recent_timestamp("2025-03-09T12:00:00Z", 1));
+  EXPECT_TRUE(is_recent_timestamp("2025-03-11T00:00:01Z", 1));
+  EXPECT_EQ(recency_score("2025-03-09T12:00:00Z"), 0.7);
+  EXPECT_EQ(recency_score("2025-03-11T00:00:01Z"), 1.0);
+}
+
 TEST(QualityFreshnessTest, RecencyScoreSteps) {
-  const Instant ref = at("2025-03-10T12:00:00+00:00");
   struct Case {
     json value;
     std::optional<double> score;
+    const char* ref = DEFAULT_REFERENCE;
   } cases[] = {
       {"2025-03-10T12:00:00Z", 1.0},
       {"2025-03-11T00:00:00Z", 1.0},  // ahead within 12 hours: age 0
@@ -74,13 +103,35 @@
       {"2025-03-07T11:59:59Z", 0.25},
       {"2025-03-03T12:00:00Z", 0.25},  // 168 hours
       {"2025-03-02T04:00:00Z", 0.05},  // 200 hours
+      // Across 29 February, then from a reference with a fraction.
+      {"2024-02-27T12:00:00Z", 0.5, "2024-03-01T12:00:00Z"},  // 72 hours
+      {"2024-02-27T11:59:59Z", 0.25, "2024-03-01T12:00:00Z"},
+      {"2025-03-10T00:00:00Z", 0.9, "2025-03-10T12:00:00.5Z"},    // 12 hours and half a second
+      {"2025-03-11T00:00:00.5Z", 1.0, "2025-03-10T12:00:00.5Z"},  // 12 hours ahead
+      {"2025-03-11T00:00:01Z", 0.0, "2025-03-10T12:00:00.5Z"},    // half a second further ahead
       {"not a time", std::nullopt},
       {"", std::nullopt},
       {nullptr, std::nullopt},
   };
   // An empty optional means unreadable input and is kept apart from 0.0, which marks a readable
   // time too far ahead.
-  for (const Case& c : cases) EXPECT_EQ(recency_score(c.value, ref), c.score) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(recency_score(c.value, at(c.ref)), c.score) << c.value << " " << c.ref;
+}
+
+TEST(QualityFreshnessTest, ReferenceOffsetDoesNotShiftTheWindow) {
+  // parse_iso leaves a text without an offset naive; at() would turn it into UTC.
+  const Instant naive = *parse_iso("2025-03-10T12:00:00");
+  ASSERT_TRUE(naive.is_naive());
+  for (const Instant& ref :
+       {naive, with_offset(naive, 0), with_offset(naive, 9 * 3600), with_offset(naive, -5 * 3600)}) {
+    SCOPED_TRACE(isoformat(ref));
+    EXPECT_TRUE(is_recent_timestamp("2025-03-03T12:00:00Z", 7, ref));
+    EXPECT_FALSE(is_recent_timestamp("2025-03-03T11:59:59Z", 7, ref));
+    EXPECT_TRUE(is_recent_timestamp("2025-03-11T00:00:00Z", 7, ref));
+    EXPECT_FALSE(is_recent_timestamp("2025-03-11T00:00:01Z", 7, ref));
+    EXPECT_EQ(recency_score("2025-03-10T00:00:00Z", ref), 1.0);
+    EXPECT_EQ(recency_score("2025-03-09T23:59:59Z", ref), 0.9);
+  }
 }
 
 TEST(QualityValuesTest, JsonObjectNeverFails) {
